The landlord record tests repeat themselves. Where a test builds a record directly from JSON text, it spells out the same two nested calls. The two lists of rejected answers each carry their own copy of one loop, and two tests declare nearly the same local table row type. One response is even parsed twice from identical text for two neighbouring checks. The repetition hides the part that matters, which is the JSON and the expected result. Please remove it. Each check must still run on the same input with the same expectation, and a failing table entry must still show its JSON.

The checks themselves are sound, so this is purely a question of how they are written. Most of them start by turning a JSON text into a record, and they do it by nesting `obj()` inside a `fromJson` call, as in `LandlordPaginationInfo::fromJson(obj(...))`. The record type and the JSON text are the only parts that vary, yet the reader has to pick them out of the same scaffolding on line after line.

The rejection checks repeat more than a call. The list answer and the single-landlord answer each have an array of texts, followed by a loop that wraps the read in `EXPECT_THROW` with `JsonTypeError` and streams the text. The two loops differ only in the array name and the answer type. If the rule for a rejected answer ever becomes sharper, both copies have to change together, and nothing enforces that.

The third repetition is the local `Case` struct. The converter test and the display name test both declare one with a `json` member and an `expected` member, and only the type of `expected` differs: `std::optional<qint64>` in the first and `const char*` in the second. A struct template with that type as its parameter states exactly this difference, so both tables can share it and keep their entries as they are.

For the reads I add a function template, `parsed<Record>(text)`, which returns `Record::fromJson(obj(text))`. It works for `Landlord`, `LandlordListItem`, `LandlordPaginationInfo` and both response types, because each of them has a static `fromJson` that can be called with just a `QJsonObject`. The pagination type also has an overload that takes key names, but a call with one argument still picks the same overload as today.

I keep `obj()` and build on it instead of folding the parsing into the new template. A test that needs the `QJsonObject` itself, for instance to feed one object to two record types, still has a use for it. The leniency of `obj()` also carries over: text that is not a JSON object gives an empty object, so `parsed` gives a record with nothing in it. I say so in the comment, because the new name alone could suggest that bad JSON is reported.

For the rejections I add `expectRejected<Answer>(texts)`, which holds the one remaining loop. The alternative is to keep two loops and only shorten their bodies with `parsed`, but that leaves the rule written twice. With the helper, the answer type stands at the top of each list, before the texts, which is where a reader wants to know what is being read. The comments beside the individual texts stay where they are.

The helper takes a `const QList<const char*>&`, so a braced list at the call converts directly and the existing trailing comma remains legal. `std::initializer_list` would serve equally well, but it would need another include, while the landlord header already brings in `QList`. Looping over a const reference does not detach or copy the list.

There is one small cost. When a text is wrongly accepted, the failure is now located on the line inside `expectRejected`, and the printed expression names `Answer` and not the concrete type. The failure still streams `json`, so the offending text is shown and can be found in its list. I consider that enough, because even in the present loops the line number says only which list failed and never which entry. It must stay a non-fatal `EXPECT_THROW`, so that one accepted text does not hide the texts after it.

Take the text `{"total":3.7}` as an example. Today it is parsed twice: one read checks that `data` has no value, and the next checks that `total` equals 3. I read it once into `totalOnly` and check both members on that object. The results are the same, no `data` and a total of 3, and the comment about the cut fraction still sits directly above the check it explains. It is also now plain that both statements concern one answer.

A second example is `{"id":"12","properties_count":" 7 "}`. Under the present lines the text goes through `obj()` and then `Landlord::fromJson`, and `propertiesCount` is 7. Under the new lines `parsed<Landlord>` makes the same two calls in the same order, so the value is again 7. The null count behaves the same way: `propertiesCount` has no value before and after, which is the distinction from a real 0 that the comment there describes.

In the display name loop each entry is checked against both `Landlord` and `LandlordListItem`, and each check converts the expected text with `QString::fromUtf8` separately. I convert it once into a local `expected` and compare both records with it. For the empty object `{}` both records still have to give an empty name. I keep the two checks side by side and do not hide them in another helper, because the point of the loop is that the two record types agree, and two adjacent lines show that best.

No new cases are needed, since nothing in the landlord code changes and the present checks already describe the wanted behaviour. What has to be verified is that nothing gets lost on the way: the entries of both rejection lists stay in place, each list is still tied to its own answer type, and both tables still feed their loops. The shared names live in the unnamed namespace beside `obj()` and `val()`, so they stay local to these tests and cannot clash with a `Case` in another test source.

@@ -22,18 +22,35 @@
 // its top, not a bare value.
 QJsonValue val(const QByteArray& text) { return QJsonDocument::fromJson("[" + text + "]").array().at(0); }
 
+// One entry of a table of cases: the JSON text and what must come out of it.
+template <class Expected>
+struct Case {
+    const char* json;
+    Expected expected;
+};
+
+// The record or answer read from JSON text. It goes through obj(), so text that is not a JSON
+// object gives a record with nothing in it.
+template <class Record>
+Record parsed(const QByteArray& text) { return Record::fromJson(obj(text)); }
+
+// Every text must make the read of an Answer throw. The text is printed with a failure, because
+// the line number is the same for all of them.
+template <class Answer>
+void expectRejected(const QList<const char*>& texts)
+{
+    for (const char* json : texts)
+        EXPECT_THROW(parsed<Answer>(json), JsonTypeError) << json;
+}
+
 } // namespace
 
 TEST(LandlordRecords, IntConverterIsLenientAndNeverFails)
 {
-    struct Case {
-        const char* json;
-        std::optional<qint64> expected;
-    };
     // Numbers lose their fraction towards zero: 12.9 gives 12 and -3.7 gives -3. Text is trimmed
     // and may carry a sign or a 0x prefix, but a fraction in text ("12.5") gives no value.
     // Booleans, containers and null give none either.
-    const Case cases[] = {
+    const Case<std::optional<qint64>> cases[] = {
         {"\"12\"", 12},      {"12", 12},          {"12.0", 12},       {"12.9", 12},     {"-3.7", -3},
         {"\" 7 \"", 7},      {"\"0x1F\"", 31},    {"\"-0x10\"", -16}, {"\"12.5\"", {}}, {"\"abc\"", {}},
         {"true", {}},        {"{}", {}},          {"[]", {}},         {"null", {}},     {"\"\"", {}},
@@ -42,18 +59,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(LandlordIntConverter::fromJson(val(c.json)), c.expected) << c.json;
     // Every record reads its ids and counts through it.
-    EXPECT_EQ(Landlord::fromJson(obj(R"({"id":"12","properties_count":" 7 "})")).propertiesCount, 7);
-    EXPECT_EQ(LandlordListItem::fromJson(obj(R"({"id":12.0,"properties_count":null})")).id, 12);
+    EXPECT_EQ(parsed<Landlord>(R"({"id":"12","properties_count":" 7 "})").propertiesCount, 7);
+    EXPECT_EQ(parsed<LandlordListItem>(R"({"id":12.0,"properties_count":null})").id, 12);
     // A null count stays "no value", so it can be told apart from a real 0.
-    EXPECT_FALSE(LandlordListItem::fromJson(obj(R"({"properties_count":null})")).propertiesCount);
-    EXPECT_EQ(LandlordPaginationInfo::fromJson(obj(R"({"totalPages":"0x2"})")).totalPages, 2);
+    EXPECT_FALSE(parsed<LandlordListItem>(R"({"properties_count":null})").propertiesCount);
+    EXPECT_EQ(parsed<LandlordPaginationInfo>(R"({"totalPages":"0x2"})").totalPages, 2);
 }
 
 TEST(LandlordRecords, StrictReadsRejectTheWholeAnswer)
 {
     // One bad element is enough: a single wrong row or field fails the list as a whole, not just
     // that entry.
-    const char* failing[] = {
+    expectRejected<LandlordListResponse>({
         R"({"success":true,"data":{"data":[{"email":5}]}})",         // a text field holding a number
         R"({"success":1,"data":{"data":[]}})",                       // success that is not a boolean
         R"({"success":"true"})",
@@ -62,13 +79,11 @@
         R"({"success":true,"data":{"data":{}}})",                    // rows that are not a list
         R"({"success":true,"data":{"data":[],"pagination":[]}})",
         R"({"message":false})",
-    };
-    for (const char* json : failing)
-        EXPECT_THROW(LandlordListResponse::fromJson(obj(json)), JsonTypeError) << json;
+    });
 
     // The single-landlord answer also reads "items" and "total" beside "data", and a wrong type
     // there fails it too. A date must be text that parses, so "yesterday" throws just as 12 does.
-    const char* failingOne[] = {
+    expectRejected<LandlordResponse>({
         R"({"data":{"status":true}})",
         R"({"data":{"properties":{}}})",
         R"({"data":{"payment_details":"x"}})",
@@ -77,32 +92,27 @@
         R"({"items":[3]})",
         R"({"total":"3"})",
         R"({"data":"x"})",
-    };
-    for (const char* json : failingOne)
-        EXPECT_THROW(LandlordResponse::fromJson(obj(json)), JsonTypeError) << json;
+    });
 
     // Absent pieces read as no value; the rows stay.
-    const auto noPaging = LandlordListResponse::fromJson(obj(R"({"success":true,"data":{"data":[{"id":1},{"id":2}]}})"));
+    const auto noPaging = parsed<LandlordListResponse>(R"({"success":true,"data":{"data":[{"id":1},{"id":2}]}})");
     ASSERT_TRUE(noPaging.data);
     EXPECT_EQ(noPaging.data->data->size(), 2);
     EXPECT_FALSE(noPaging.data->pagination);
-    EXPECT_FALSE(LandlordListResponse::fromJson(obj(R"({"success":true,"data":null})")).data);
-    EXPECT_FALSE(LandlordResponse::fromJson(obj(R"({"total":3.7})")).data);
+    EXPECT_FALSE(parsed<LandlordListResponse>(R"({"success":true,"data":null})").data);
+    const auto totalOnly = parsed<LandlordResponse>(R"({"total":3.7})");
+    EXPECT_FALSE(totalOnly.data);
     // The total is cut to 3 when it is a fractional number, whereas the text "3" above is refused:
     // this field does not use the lenient converter.
-    EXPECT_EQ(LandlordResponse::fromJson(obj(R"({"total":3.7})")).total, 3);
+    EXPECT_EQ(totalOnly.total, 3);
 }
 
 TEST(LandlordRecords, DisplayNameFallsThroughOnlyOnMissingValues)
 {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
     // Order is company, contact, email, then an empty string. Only an absent or null value moves
     // on: an empty company name ends the search and yields "", even with a contact present.
     // Nothing is trimmed.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {R"({"company_name":"Acme","contact_name":"Jo","email":"a@b.co"})", "Acme"},
         {R"({"contact_name":"Jo","email":"a@b.co"})", "Jo"},
         {R"({"company_name":null,"contact_name":null,"email":"a@b.co"})", "a@b.co"},
@@ -111,8 +121,9 @@
         {R"({})", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Landlord::fromJson(obj(c.json)).displayName(), QString::fromUtf8(c.expected)) << c.json;
-        EXPECT_EQ(LandlordListItem::fromJson(obj(c.json)).displayName(), QString::fromUtf8(c.expected)) << c.json;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(parsed<Landlord>(c.json).displayName(), expected) << c.json;
+        EXPECT_EQ(parsed<LandlordListItem>(c.json).displayName(), expected) << c.json;
     }
 }
 
